In the interrupt core, the flow handlers and the functions that request, free, enable, disable or chain a line each spell out for themselves that a line may have no chip and that a chip may lack an operation. The fallbacks from startup to unmask and from shutdown to mask are also written out where they are needed, in differing forms. This buries the order of the chip calls, and one forgotten test means a call through a null pointer. Please state these rules once for mask, unmask, ack, eoi, startup and shutdown, with no change in behaviour.

The places that drive the hardware of a line all go through desc->chip, and two things can be absent there: the chip itself, and the individual operation within it. Today every call site deals with both by hand. The result is a line such as `if (desc->chip && desc->chip->eoi) desc->chip->eoi(irq)`, which names the operation twice and the chip three times in order to say "send the eoi". Three of the four flow handlers consist largely of such lines.

The cost is mostly in reading. What matters in handle_level_irq is the sequence: mask, ack, run the actions, unmask unless the line was disabled meanwhile, eoi. At present the one condition that carries meaning, the test of IRQ_DISABLED, sits in the same expression as two null tests that carry none. Someone who adds a flow handler has to copy the pattern correctly, and a copy that tests mask but calls unmask would still compile.

The start and stop rules are worse, because they exist in different forms. set_irq_chained_handler tests desc->chip in both branches of its startup-or-unmask choice. request_irq makes the same choice without testing desc->chip at all, probably because it has refused a line without a chip earlier. free_irq makes the mirrored shutdown-or-mask choice and puts the chip test in the outer condition. All three are correct as far as I can tell, but a reader has to work out that these differences mean nothing.

I therefore want one small function per operation, placed beside run_actions in the unnamed namespace and taking irq and desc in the same order as run_actions does. chip_mask, chip_unmask, chip_ack and chip_eoi each hold the two null tests and the call. chip_startup calls startup if the chip has it and otherwise goes to chip_unmask; chip_shutdown does the same with shutdown and chip_mask. The fallback is then defined in terms of the simple calls, so the null tests for unmask and mask are not written again.

One generic function taking a pointer to a member of irq_chip would be shorter still. I decide against it: the call sites would read `&irq_chip::mask`, and startup returns an unsigned int while the other five operations return void, so it would need separate treatment anyway. A macro would have similar drawbacks and would be harder to step through. Filling in empty default operations when a chip is set would remove the tests altogether, but it would mean writing into a structure that belongs to the controller's driver, and a line with no chip would still need a test. Named functions are the plainest choice.

Two example lines show that the results stay the same. Take irq 20 with a chip whose startup is NULL and whose unmask is set, and let request_irq register the first action. The present code finds startup missing, takes the else branch and calls unmask(20). With the new code chip_startup finds startup missing and calls chip_unmask, which finds the chip and its unmask and calls unmask(20). In both cases there is exactly one hardware call, and it comes after the descriptor's lock has been released.

Now take irq 21 with chip equal to NULL, delivered through handle_level_irq. Today the mask, ack, unmask and eoi tests all stop at desc->chip, so run_actions is the only thing that happens. Afterwards each of the four functions returns without a call, and run_actions again does the only work. If the line has a full chip but its handler disables it, the status test still stands in front of chip_unmask, so the line stays masked and only the eoi follows.

The conditions that belong to the callers have to stay with them. request_irq still starts the line only when first is true, free_irq stops it only when last is true, and enable_irq unmasks only when its local unmask flag is set. Locking does not move either: disable_irq_nosync goes on calling mask while it holds desc->lock, and enable_irq goes on calling unmask after dropping it. The one textual difference is that request_irq now tests desc->chip again before starting the hardware. For a line that has its chip, that test changes nothing.

Callers should notice none of this. The interrupt controller code installs handle_fasteoi_irq and handle_edge_irq as flow handlers and uses set_irq_chained_handler for its message interrupts, and those names and signatures are untouched. The operations that return an error code to the caller, set_type and set_affinity in irq_chip, are a different matter: a missing one has to become a return value there, so I leave them out.

A test should use a fake chip that records its calls. It should pin down the order mask, ack, unmask, eoi for a level line and ack, eoi for an edge line. It should also cover a chip without startup and shutdown, where the first request must produce one unmask and the last free one mask, and a chip with both, where neither fallback may be called. A delivery on a line with no chip completes the set.

@@ -66,6 +66,32 @@
   } while (desc->status & IRQ_PENDING);
   desc->status &= ~IRQ_INPROGRESS;
   spin_unlock(&desc->lock);
+}
+
+// The chip calls. A line may have no chip and a chip may leave out any of these operations; the
+// call then does nothing.
+void chip_mask(unsigned int irq, struct irq_desc *desc) {
+  if (desc->chip && desc->chip->mask) desc->chip->mask(irq);
+}
+void chip_unmask(unsigned int irq, struct irq_desc *desc) {
+  if (desc->chip && desc->chip->unmask) desc->chip->unmask(irq);
+}
+void chip_ack(unsigned int irq, struct irq_desc *desc) {
+  if (desc->chip && desc->chip->ack) desc->chip->ack(irq);
+}
+void chip_eoi(unsigned int irq, struct irq_desc *desc) {
+  if (desc->chip && desc->chip->eoi) desc->chip->eoi(irq);
+}
+
+// A chip without a startup of its own is started by unmasking the line, and one without a shutdown
+// is stopped by masking it.
+void chip_startup(unsigned int irq, struct irq_desc *desc) {
+  if (desc->chip && desc->chip->startup) desc->chip->startup(irq);
+  else chip_unmask(irq, desc);
+}
+void chip_shutdown(unsigned int irq, struct irq_desc *desc) {
+  if (desc->chip && desc->chip->shutdown) desc->chip->shutdown(irq);
+  else chip_mask(irq, desc);
 }
 
 }  // namespace
@@ -211,8 +237,7 @@
   struct irq_desc *desc = &irq_desc[irq];
   desc->handle_irq = handle;
   desc->status &= ~IRQ_DISABLED;
-  if (desc->chip && desc->chip->startup) desc->chip->startup(irq);
-  else if (desc->chip && desc->chip->unmask) desc->chip->unmask(irq);
+  chip_startup(irq, desc);
 }
 
 EXPORT_SYMBOL(set_irq_chip_data);
@@ -270,33 +295,33 @@
   // With nobody to handle it the line is masked, so a source that keeps asserting does not
   // interrupt again at once. The eoi is sent on both paths.
   if (!desc->action || (desc->status & IRQ_DISABLED)) {
-    if (desc->chip && desc->chip->mask) desc->chip->mask(irq);
+    chip_mask(irq, desc);
   } else {
     run_actions(irq, desc);
   }
-  if (desc->chip && desc->chip->eoi) desc->chip->eoi(irq);
+  chip_eoi(irq, desc);
 }
 
 // An edge (a message) is acknowledged before the handlers run, so one that
 // comes while they run is seen again (run_actions).
 EXPORT_SYMBOL(handle_edge_irq);
 void handle_edge_irq(unsigned int irq, struct irq_desc *desc) {
-  if (desc->chip && desc->chip->ack) desc->chip->ack(irq);
+  chip_ack(irq, desc);
   run_actions(irq, desc);
-  if (desc->chip && desc->chip->eoi) desc->chip->eoi(irq);
+  chip_eoi(irq, desc);
 }
 
 EXPORT_SYMBOL(handle_level_irq);
 void handle_level_irq(unsigned int irq, struct irq_desc *desc) {
   // A level source asserts until its handler has quieted the device. Unmasked, it would interrupt
   // again during that time.
-  if (desc->chip && desc->chip->mask) desc->chip->mask(irq);
-  if (desc->chip && desc->chip->ack) desc->chip->ack(irq);
+  chip_mask(irq, desc);
+  chip_ack(irq, desc);
   run_actions(irq, desc);
   // The line stays masked if it was disabled meanwhile, for instance by its own handler;
   // enable_irq unmasks it later.
-  if (!(desc->status & IRQ_DISABLED) && desc->chip && desc->chip->unmask) desc->chip->unmask(irq);
-  if (desc->chip && desc->chip->eoi) desc->chip->eoi(irq);
+  if (!(desc->status & IRQ_DISABLED)) chip_unmask(irq, desc);
+  chip_eoi(irq, desc);
 }
 
 // A shared action needs a dev_id, because free_irq picks the action to remove by it. name is kept
@@ -339,10 +364,7 @@
   spin_unlock_irqrestore(&desc->lock, f);
   // The hardware is started once the action is on the list, so an interrupt that comes at once
   // finds its handler.
-  if (first) {
-    if (desc->chip->startup) desc->chip->startup(irq);
-    else if (desc->chip->unmask) desc->chip->unmask(irq);
-  }
+  if (first) chip_startup(irq, desc);
   return 0;
 }
 
@@ -373,10 +395,7 @@
   bool last = !desc->action;
   if (last) desc->status |= IRQ_DISABLED;
   spin_unlock_irqrestore(&desc->lock, f);
-  if (last && desc->chip) {
-    if (desc->chip->shutdown) desc->chip->shutdown(irq);
-    else if (desc->chip->mask) desc->chip->mask(irq);
-  }
+  if (last) chip_shutdown(irq, desc);
   // Another CPU may still be walking the actions it took before the unlink, so the memory is freed
   // only once no handler runs.
   synchronize_irq(irq);
@@ -393,7 +412,7 @@
   // handler is waited for, so a handler can call this itself.
   if (!desc->depth++) {
     desc->status |= IRQ_DISABLED;
-    if (desc->chip && desc->chip->mask) desc->chip->mask(irq);
+    chip_mask(irq, desc);
   }
   spin_unlock_irqrestore(&desc->lock, f);
 }
@@ -420,7 +439,7 @@
   bool unmask = --desc->depth == 0 && desc->action;
   if (unmask) desc->status &= ~IRQ_DISABLED;
   spin_unlock_irqrestore(&desc->lock, f);
-  if (unmask && desc->chip && desc->chip->unmask) desc->chip->unmask(irq);
+  if (unmask) chip_unmask(irq, desc);
 }
 
 }  // extern "C"
